The page tests pin down stacking order and client registration, but never ask the page where it holds a sprite or which sprite is selected. A wrong index after a reorder, or a selection that outlives its sprite, would go unnoticed.

Please cover sprite lookup by position, the selection's whole life (set, moved, replaced, refused, ended, left out of stored pages), pages built from a single movie or copied from another page, and sprites added without merging. The existing reorder, removal, store, paste and frame-edit tests should also confirm that the page still finds and listens to its sprites.

The fixture gives a test two ways to look at a page: Page builds one with a given number of frames, and Order spells the stacking order of chosen sprites as letters. Order walks indexes and compares pointers itself, so it proves that GetSprite is right and says nothing about the opposite question, where the page thinks a given sprite is. That question has its own call, IndexOf, which answers -1 for a sprite the page does not hold.

The selection is the second gap. The page keeps one selected sprite through SelectSprites and GetSelectedSprite, and its contract is precise: the selection is that sprite alone, it is empty when the sprite is not one of the page's, it lasts while the page still holds the sprite, and it is never stored. Each of these clauses can break without disturbing order, start frames or frame counts, which are what the existing tests mostly look at.

The check for listening already exists, but in one-off form. The store test loops over two sprites and asks whether each cel movie has the read page as a client, and the shared-movie test asks the same about one movie. The rule behind both is general: a page that edits sprites should listen to the cel movie of every sprite it holds. So I want that rule in one fixture helper, next to the matching rule that every sprite is found at its own index.

I call the helper ExpectHeld. For each index it fetches the sprite, expects IndexOf to give the same index back, and expects the sprite's cel movie to have the page as a client. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the edit that caused it. It works on a const page, so calling it cannot disturb the listener counts in the tests around it.

A lighter alternative is to put one IndexOf assertion beside each existing check. I prefer the helper because the two rules belong together, and a test that later gains a third sprite stays covered without a new bound. The loop in the store test shows the weakness: it is written for exactly two sprites. With ExpectHeld in its place, the same client check runs over however many sprites the page has, and the index check comes with it.

Take the page that is read back from storage, with its two sprites. Today the loop asks only about clients, so an IndexOf that answered 1-based positions, 1 for the first sprite and 2 for the second, would pass. Under the new check the first sprite is expected at 0, and the answer 1 fails at once with the text "read back" in the trace.

For a reorder, take three sprites a, b and c that all show in frame 0. Raising a in frame 0 moves it past b, so Order gives "bac". The new lookup test then expects 1 for a, 0 for b and 2 for c. A copy of b and a sprite of another page both have to answer -1; the copy matters because it has the same content, so only identity can tell the two apart.

Most of the new tests need several sprites that show in every frame, so that raising and lowering has a simple result. A second helper, Fill, adds them over the page's whole length and answers them bottom first. It uses one-cel movies, because the cel content plays no part in these questions.

The selection tests follow the life of a selection. With a, b and c, selecting b and raising it gives "acb" with b at 2, and lowering it with frame -1 gives "bac" with b at 0; the selection must stay on b both times, which rules out one kept as an index. Selecting c afterwards has to replace b. Selecting a copy, another page's sprite or an empty handle has to leave nothing selected, even though a was selected just before.

The end of a selection needs care with lifetimes. Hiding all four frames of a sprite and calling RemoveEmptySprites drops it from the page, and a raw pointer to it would then dangle. I therefore hold the sprite and its cel movie in SmartPtr handles for that test. This also makes the test stricter: the sprite object is still alive, so an empty selection can only come from the page noticing that it no longer holds it. Selecting the sprite again must still give nothing.

For storage I compare the bytes from engine::Store before and after selecting, and then load the page and expect no selection. Comparing bytes is stronger than only looking at the loaded page, since a stored selection that the reader ignored would still change the file. The page's stored form has no place for a selection, so equal bytes are the right expectation.

Pages built in other ways deserve the same questions. A page made from one movie holds it as sprite 0, and the second constructor argument decides whether that sprite is the background. Lowering the top of three sprites with frame -1 shows the difference: "acb" when sprite 0 is the background and "cab" when it is not. I leave the length of such a page unasserted, because the constructor's contract speaks only of the sprite.

The copy constructor is the exception to the listening rule: the copy has its own list of the same sprites and listens to nobody. So that test checks the clients directly and does not use ExpectHeld on the copy, and the helper's comment says why. Raising a sprite in the copy must turn its order into "ba" while the source page stays "ab". Adding a sprite without merging is different again: the page takes a copy, so the offered sprite itself must not be found while the new one sits at the top index with the same start and length.

The remaining calls go at the end of edits that existing tests already perform: the fourth move in the reorder test, the removal of one of two sprites sharing a movie, the paste of a plain movie as a third sprite, and the deletion that follows an insert. In each case the new line comes after the present assertions on that edit, so those keep their meaning and order. The merging path and the interpolation dialog stay out of this, since they concern what sprites contain and not how the page holds them.

@@ -5,7 +5,9 @@
  * records the frame numbers the page announces to its clients. Each test adds sprites with
  * AddMovieAsSprite, edits or queries the page, then checks sprite order, start frames, frame
  * counts, client registrations or the announced frames. The cel movies come from the Sprites
- * fixture's Cels helper, and stored pages are compared as the bytes engine::Store produces.
+ * fixture's Cels helper, and stored pages are compared as the bytes engine::Store produces. Tests
+ * that edit a page also ask whether it still finds each sprite at its index and listens to its cel
+ * movie, and the selection tests follow the page's selected sprite through such edits.
  */
 #include "engine/CInterpolater.h"
 #include "engine/CMovieGroup.h"
@@ -55,6 +57,35 @@
         if (frames > 1)
             group->InsertFrames(1, static_cast<int16_t>(frames - 1), true, true);
         return group;
+    }
+
+    // Adds `count` sprites that each show in every frame of the page and answers them in the order
+    // they were added, which is bottom first.
+    static std::vector<CSprite*> Fill(CMovieGroup& group, int count)
+    {
+        std::vector<CSprite*> added;
+        for (int n = 0; n < count; ++n) {
+            int16_t index = group.AddMovieAsSprite(0, group.NumFrames(), Cels(1, true).Get());
+            added.push_back(group.GetSprite(index));
+        }
+        return added;
+    }
+
+    // What a page must still answer after an edit: every sprite is found at its own index, and the
+    // page is a client of the cel movie that sprite shows. `when` names the edit in a failure. Not
+    // for a group made by the copy constructor, which listens to nobody.
+    static void ExpectHeld(const CMovieGroup& group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int16_t i = 0; i < int16_t(group.NumSprites()); ++i) {
+            SCOPED_TRACE(i);
+            const CSprite* sprite = group.GetSprite(i);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(group.IndexOf(sprite), i);
+            SmartPtr<CMovie> cels = sprite->GetMovie();
+            ASSERT_TRUE(cels.Valid());
+            EXPECT_TRUE(cels->HasClient(&group));
+        }
     }
 
     // Walks the group's sprites from index 0 upward and writes 'a' + n for a sprite found at
@@ -151,6 +182,59 @@
     }
 }
 
+TEST_F(Groups, TellsWhereItHoldsASprite)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 3);
+    for (size_t n = 0; n < s.size(); ++n)
+        EXPECT_EQ(group->IndexOf(s[n]), int16_t(n));
+
+    // Raising a past b changes the places of both and leaves c where it was.
+    group->RaiseSprite(s[0], 0);
+    ASSERT_EQ(Order(*group.Get(), s), "bac");
+    EXPECT_EQ(group->IndexOf(s[0]), 1);
+    EXPECT_EQ(group->IndexOf(s[1]), 0);
+    EXPECT_EQ(group->IndexOf(s[2]), 2);
+
+    // Only the sprite object itself counts: a copy of b and a sprite of another page are nowhere.
+    SmartPtr<CSprite> copy = new CSprite(*s[1]);
+    SmartPtr<CMovieGroup> other = Page(4);
+    std::vector<CSprite*> foreign = Fill(*other.Get(), 1);
+    EXPECT_EQ(group->IndexOf(copy.Get()), -1);
+    EXPECT_EQ(group->IndexOf(foreign[0]), -1);
+    EXPECT_EQ(other->IndexOf(foreign[0]), 0);
+    EXPECT_EQ(other->IndexOf(s[1]), -1);
+}
+
+TEST_F(Groups, APageMadeFromAMovieHoldsItAsSpriteZero)
+{
+    // Sprite a is the movie the page is made from; b and c are added above it, and c is lowered to
+    // the bottom. It stops above a only when a is the background.
+    struct Case {
+        const char* name;
+        bool markFirst;
+        const char* order;
+    } cases[] = {
+        { "marked as the background", true, "acb" },
+        { "not marked", false, "cab" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<CMovieGroup> group = new CMovieGroup(Cels(3, true).Get(), c.markFirst);
+        ASSERT_EQ(group->NumSprites(), 1u);
+        EXPECT_EQ(group->GetSprite(0)->StartFrame(), 0);
+        ExpectHeld(*group.Get(), "made from a movie");
+
+        std::vector<CSprite*> s { group->GetSprite(0) };
+        for (CSprite* sprite : Fill(*group.Get(), 2))
+            s.push_back(sprite);
+        ASSERT_EQ(Order(*group.Get(), s), "abc");
+        group->LowerSprite(s[2], -1);
+        EXPECT_EQ(Order(*group.Get(), s), c.order);
+        ExpectHeld(*group.Get(), "lowered to the bottom");
+    }
+}
+
 TEST_F(Groups, PlacesMoviesOnThePage)
 {
     // Only centres are compared: the small movie should sit at the page's centre (50, 50), the
@@ -199,6 +283,7 @@
     EXPECT_EQ(Order(*group.Get(), s), "abcd") << "to the bottom, but above the background";
     group->LowerSprite(s[3], 7);
     EXPECT_EQ(Order(*group.Get(), s), "abdc") << "below c, the next one showing in frame 7";
+    ExpectHeld(*group.Get(), "raised and lowered");
     group->LowerSprite(s[0], -1);
     EXPECT_EQ(Order(*group.Get(), s), "abdc") << "already at the bottom";
     // Of the five moves, the second raise and the last lower change nothing, so three -1 notices
@@ -240,6 +325,101 @@
     }
 }
 
+// The selection is a sprite, not a place in the stack: it stays on its sprite while the order
+// around it changes.
+TEST_F(Groups, TheSelectionFollowsItsSprite)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 3);
+    EXPECT_FALSE(group->GetSelectedSprite().Valid()) << "nothing is selected at first";
+
+    group->SelectSprites(s[1], -1);
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[1]);
+
+    group->RaiseSprite(s[1], 0);
+    ASSERT_EQ(Order(*group.Get(), s), "acb");
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[1]);
+    EXPECT_EQ(group->IndexOf(group->GetSelectedSprite().Get()), 2);
+
+    group->LowerSprite(s[1], -1);
+    ASSERT_EQ(Order(*group.Get(), s), "bac");
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[1]);
+    EXPECT_EQ(group->IndexOf(group->GetSelectedSprite().Get()), 0);
+
+    // A new sprite on top does not take the selection.
+    Fill(*group.Get(), 1);
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[1]);
+
+    // Selecting another sprite replaces the selection.
+    group->SelectSprites(s[2], -1);
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[2]);
+}
+
+TEST_F(Groups, OnlyThePagesOwnSpritesAreSelected)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 2);
+    SmartPtr<CMovieGroup> other = Page(4);
+    std::vector<CSprite*> foreign = Fill(*other.Get(), 1);
+    struct Case {
+        const char* name;
+        SmartPtr<CSprite> sprite;
+    } cases[] = {
+        { "a sprite of another page", foreign[0] },
+        { "a copy of the page's own sprite", new CSprite(*s[0]) },
+        { "no sprite", SmartPtr<CSprite>() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a real selection, so that it has something to clear.
+        group->SelectSprites(s[0], -1);
+        ASSERT_EQ(group->GetSelectedSprite().Get(), s[0]);
+        group->SelectSprites(c.sprite, -1);
+        EXPECT_FALSE(group->GetSelectedSprite().Valid());
+    }
+}
+
+TEST_F(Groups, TheSelectionEndsWithItsSprite)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 3);
+    // Both are held here, so they outlive their place on the page and can still be asked about.
+    SmartPtr<CSprite> gone = s[1];
+    SmartPtr<CMovie> cels = gone->GetMovie();
+    group->SelectSprites(gone, -1);
+    ASSERT_EQ(group->GetSelectedSprite().Get(), gone.Get());
+
+    gone->HideFrames(0, 4);
+    group->RemoveEmptySprites();
+    ASSERT_EQ(group->NumSprites(), 2u);
+    EXPECT_FALSE(group->GetSelectedSprite().Valid());
+    EXPECT_EQ(group->IndexOf(gone.Get()), -1);
+    EXPECT_FALSE(cels->HasClient(group.Get()));
+    // The sprite above the gap moves down by one.
+    EXPECT_EQ(group->IndexOf(s[0]), 0);
+    EXPECT_EQ(group->IndexOf(s[2]), 1);
+    ExpectHeld(*group.Get(), "the middle sprite removed");
+
+    group->SelectSprites(gone, -1);
+    EXPECT_FALSE(group->GetSelectedSprite().Valid()) << "no longer one of the page's";
+}
+
+TEST_F(Groups, TheSelectionIsNotStored)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 2);
+    std::vector<uint8_t> before = engine::Store(group.Get());
+    group->SelectSprites(s[1], -1);
+    ASSERT_EQ(group->GetSelectedSprite().Get(), s[1]);
+    std::vector<uint8_t> selected = engine::Store(group.Get());
+    EXPECT_EQ(selected, before);
+    EXPECT_EQ(group->GetSelectedSprite().Get(), s[1]) << "storing leaves the selection alone";
+    SmartPtr<CMovieGroup> back = SmartCast<CMovieGroup>(engine::Load(selected).Get());
+    ASSERT_TRUE(back.Valid());
+    EXPECT_EQ(back->NumSprites(), 2u);
+    EXPECT_FALSE(back->GetSelectedSprite().Valid());
+}
+
 // Two sprites sharing one cel movie: both are told, and the page listens once, until the last one
 // leaves.
 TEST_F(Groups, SharedCelMoviesKeepThePageInformed)
@@ -266,6 +446,7 @@
     group->RemoveEmptySprites();
     EXPECT_EQ(group->NumSprites(), 1u);
     EXPECT_TRUE(shared->HasClient(group.Get())) << "the first sprite still uses it";
+    ExpectHeld(*group.Get(), "one of two sharing sprites removed");
     first->HideFrames(0, 2);
     group->RemoveEmptySprites();
     EXPECT_EQ(group->NumSprites(), 0u);
@@ -289,6 +470,45 @@
     }
     // Telling a freed client would fail under the address checks.
     cels->Changed(cels.Get(), Rect(0, 0, 1, 1), 0);
+}
+
+// The copy constructor shares the sprites but not the list, and the copy listens to nobody.
+TEST_F(Groups, ACopiedGroupStacksTheSameSpritesOnItsOwn)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    std::vector<CSprite*> s = Fill(*group.Get(), 2);
+    SmartPtr<CMovie> cels = s[0]->GetMovie();
+    {
+        SmartPtr<CMovieGroup> twin = new CMovieGroup(*group.Get());
+        ASSERT_EQ(twin->NumSprites(), 2u);
+        EXPECT_EQ(Order(*twin.Get(), s), "ab");
+        EXPECT_FALSE(cels->HasClient(twin.Get()));
+        EXPECT_TRUE(cels->HasClient(group.Get()));
+
+        // A move in the copy is seen in the copy alone.
+        twin->RaiseSprite(s[0], 0);
+        EXPECT_EQ(Order(*twin.Get(), s), "ba");
+        EXPECT_EQ(twin->IndexOf(s[0]), 1);
+        EXPECT_EQ(Order(*group.Get(), s), "ab");
+        EXPECT_EQ(group->IndexOf(s[0]), 0);
+    }
+    ExpectHeld(*group.Get(), "the copy gone");
+}
+
+TEST_F(Groups, ASpriteAddedWithoutMergingIsCopied)
+{
+    SmartPtr<CMovieGroup> group = Page(4);
+    Fill(*group.Get(), 2);
+    // Frames 1 and 2, inside the four-frame page.
+    SmartPtr<CSprite> offered = MakeSprite(1, 2, true);
+    int16_t index = group->AddSprite(offered, false);
+    EXPECT_EQ(index, 2) << "on top of the two already there";
+    ASSERT_EQ(group->NumSprites(), 3u);
+    EXPECT_NE(group->GetSprite(2), offered.Get());
+    EXPECT_EQ(group->IndexOf(offered.Get()), -1) << "the page holds the copy only";
+    EXPECT_EQ(group->GetSprite(2)->StartFrame(), 1);
+    EXPECT_EQ(group->GetSprite(2)->NumFrames(), 2);
+    ExpectHeld(*group.Get(), "a sprite added");
 }
 
 TEST_F(Groups, AGroupNeverShowsItself)
@@ -324,8 +544,7 @@
     ASSERT_EQ(back->NumSprites(), 2u);
     EXPECT_EQ(back->FindSpriteByName(String("top")).Get(), back->GetSprite(1));
     EXPECT_EQ(back->GetSprite(1)->StartFrame(), 2);
-    for (int16_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(back->GetSprite(i)->GetMovie()->HasClient(back.Get()));
+    ExpectHeld(*back.Get(), "read back");
     // Storing the read group again gives exactly the same bytes as the original.
     EXPECT_EQ(engine::Store(back.Get()), engine::Store(group.Get()));
 }
@@ -377,6 +596,7 @@
     other->PasteMovie(0, plain);
     EXPECT_EQ(other->NumSprites(), 3u);
     EXPECT_EQ(other->GetSprite(2)->StartFrame(), 0);
+    ExpectHeld(*other.Get(), "a group and a plain movie pasted");
 }
 
 TEST_F(Groups, CopyRangesAreClampedAndCutsRemove)
@@ -425,6 +645,7 @@
     EXPECT_TRUE(group->DeleteFrames(0, 3));
     EXPECT_EQ(group->GetSprite(0)->NumFrames(), 6);
     EXPECT_EQ(group->GetSprite(1)->StartFrame(), 4);
+    ExpectHeld(*group.Get(), "frames inserted and deleted");
 }
 
 TEST_F(Groups, InterpolatingTellsOnlyWhenItRuns)
